Resizing an image to a different size silently loses its selection. `CxImage::Resize` carries the alpha plane over to the new size, but the result has no selection plane, whether it lands in the image itself or in a separate destination. Code that resizes first and then works on the selected area finds nothing selected.

The selection should be scaled with the image, both when shrinking and when enlarging, by the same nearest-pixel rule alpha follows. If its memory can't be allocated, `Resize` should fail as it does for alpha. Colours and alpha values must stay as they are.

`Resize` builds its result in a local image called `resized` and ends by handing that image to `TakeOver`, either on the destination or on the image itself. Whatever is not put into `resized` before that point does not reach the result. The present code creates an alpha plane on `resized` when the source has one and later fills it, but it does nothing of the kind for the selection.

`CxImage` declares the two planes as equals. Both are described as optional, both hold width times height bytes in memory row order, and each has its own create, query and pointer functions. The copy constructor also takes `copySelection` next to `copyAlpha`, and both are true by default. So the class intends a selection to travel with its image, and losing it here looks like an omission rather than a decision. The loss is also silent, because `Resize` still returns true.

Take a 4 by 4 image whose selection holds 255 in columns 0 and 1 and 0 in columns 2 and 3, and call `Resize(2, 2)`. Today the colours are averaged and the call succeeds, but `HasSelection()` on the result is false. With the selection carried over, `xScale` is 2, so new columns 0 and 1 take source columns 0 and 2. Each row of the new selection then reads 255, 0, which is the left half of the picture, as before.

Enlarging shows the same gap. A 2 by 2 image resized to 4 by 4 has an `xScale` of 0.5, so new columns 0 to 3 fall in source columns 0, 0, 1 and 1. A selection row of 255, 0 should become 255, 255, 0, 0. At present the colours are repeated in exactly that pattern, while the selection is gone.

The first decision is how to scale the mask. Averaging it, as the colours are averaged when shrinking, would give intermediate values wherever an edge of a selection that was purely 0 and 255 falls inside the area a new pixel covers. Code that treats the plane as a yes-or-no mask could then read those values differently. The alpha plane is already picked by nearest pixel even when the colours are averaged, so I follow that rule. It creates no byte value that the source selection did not contain.

That choice has a limit. When shrinking, a selection only one pixel wide can fall between the sampled columns and disappear. In the 4 to 2 example, a selection of column 1 alone is not sampled, because only columns 0 and 2 are. The result then still has a selection plane, but all its bytes are 0. Alpha behaves in the same way today, and having two planes of one image follow different rules would be harder to explain than this loss.

The second decision is where the nearest-pixel arithmetic lives. It is already written twice, once in `PickNearest` and once in the alpha loop, both as a float product truncated and limited to the last source pixel. A third copy for the selection would work, but the three would have to stay identical for the mask to line up with an enlarged picture. I prefer to compute the mapping once and let all three users read it.

So I introduce `NearestMap`, which holds one source index per new column and one per new row, and `NearestAlong`, which fills either list. The expression inside `NearestAlong` is the present one: `float(d) * scale`, truncated to `uint32_t`, then `std::min` with the source size minus one. The alpha loop counts in `int32_t` and `PickNearest` in `uint32_t`, but both start at zero and convert to the same float. Enlarged colours and alpha bytes therefore come out as they do now.

It is tempting to replace the float product with integer division while I am here, since truncating a rounded product can choose the neighbouring pixel for some size pairs. I leave that alone. It would change pixels in enlarged images, and the comment at the top says that results are meant to match earlier frames. Restoring the selection does not require touching any colour.

For the planes themselves, `PickPlane` walks the rows and columns of the map and writes one byte per new pixel in order. It can work on raw pointers because the header gives both planes the same layout: `Width()` bytes per row, without the padding that pixel rows have. Using it for alpha as well replaces the loop over `AlphaAt` and `SetAlphaAt` with one piece of code that serves both planes. Those accessors probably do the same indexing behind a bounds check, and every index in the map is already limited to the source size.

Allocation follows the existing pattern. `CreatePlanes` asks for alpha first and then for the selection, and it reports false if either request fails. `Resize` then sets the error text it already uses for alpha, "CxImage::Resize can't allocate memory", and returns false before anything reaches `TakeOver`. The caller's pixels and planes are therefore untouched in that case. An image with neither plane passes straight through, and its result has neither plane.

The order around a stop request stays as it is. The pixels are filled first, and if `PickNearest` or the averaging reports a stop, the function returns before the planes are filled or the result is handed over. The planes are filled only after that check. I do not add a second stop check for them, because that would make `Resize` return false at a point where it succeeds today.

The cost is small. The map is built on every call that gets this far, including an averaging call on an image without planes, where it goes unused. For a 200 by 150 result that is 350 four-byte entries, which is minor beside averaging 30,000 pixels. Frame preparation calls `Resize` in place with averaging allowed. Its frames probably carry no selection, in which case they get the same result as now. The comment at the top of the file should also say how the planes are treated, since it currently speaks only of averaging.

A test should resize an image with a recognisable selection, both down and up, and compare every byte with the expected source pixel, once in place and once into a destination. It should use different widths and heights so that swapped axes show up. It should also check that an image without a selection does not gain one, and that an image with both planes keeps each plane's own values, because mixing up the two pointers is the easiest mistake to make here.

@@ -2,6 +2,9 @@
 // covers, partly covered source pixels weighing by the fraction covered. The
 // arithmetic is 32-bit float on purpose, so results match the frames this
 // program has always produced (a uniform value may come out one lower).
+//
+// The optional planes, alpha and selection, are never averaged: each new byte
+// is that of the source pixel the new pixel falls in, as for enlarged colours.
 
 #include "image/cximage.h"
 
@@ -145,6 +148,22 @@
 }
 
 namespace {
+
+// The source column and row that each new column and row falls in. Enlarged
+// colours and both optional planes are picked through it, so they stay in step.
+struct NearestMap {
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+};
+
+// One axis of the map: `newSize` pixels laid over `size` source pixels. The
+// float product may reach past the last source pixel, which is then repeated.
+std::vector<uint32_t> NearestAlong(uint32_t newSize, uint32_t size, float scale) {
+    std::vector<uint32_t> sources(newSize);
+    for (uint32_t d = 0; d < newSize; ++d)
+        sources[d] = std::min(uint32_t(float(d) * scale), size - 1);
+    return sources;
+}
 
 // Fills `dst` with the area means of `src`. The covers depend only on the
 // column or the row, so they are worked out once; the float steps are the same
@@ -183,17 +202,45 @@
 }
 
 // Enlarging: each new pixel repeats the source pixel it falls in.
-bool PickNearest(const CxImage& src, CxImage& dst, float xScale, float yScale) {
+bool PickNearest(const CxImage& src, CxImage& dst, const NearestMap& map) {
     for (uint32_t dY = 0; dY < dst.Height(); ++dY) {
         if (src.Escape())
             return false;
-        const uint32_t y = std::min(uint32_t(float(dY) * yScale), src.Height() - 1);
+        const uint32_t y = map.rows[dY];
         for (uint32_t dX = 0; dX < dst.Width(); ++dX) {
-            const uint32_t x = std::min(uint32_t(float(dX) * xScale), src.Width() - 1);
+            const uint32_t x = map.columns[dX];
             dst.SetColorAt(dX, dY, src.ColorAtRaw(x, y));
         }
     }
     return true;
+}
+
+// Gives `dst` the optional planes that `src` has, still to be filled. False when
+// there is no memory for one of them.
+bool CreatePlanes(const CxImage& src, CxImage& dst) {
+    if (src.HasAlpha() && !dst.AlphaCreate())
+        return false;
+    if (src.HasSelection() && !dst.SelectionCreate())
+        return false;
+    return true;
+}
+
+// Fills the plane `to` of the new image from the same plane of the source, whose
+// rows are `fromWidth` bytes long. Plane rows have no padding.
+void PickPlane(const uint8_t* from, uint32_t fromWidth, uint8_t* to, const NearestMap& map) {
+    for (const uint32_t y : map.rows) {
+        const uint8_t* line = from + std::size_t(y) * fromWidth;
+        for (const uint32_t x : map.columns)
+            *to++ = line[x];
+    }
+}
+
+// Fills the planes made by CreatePlanes.
+void FillPlanes(const CxImage& src, CxImage& dst, const NearestMap& map) {
+    if (src.HasAlpha())
+        PickPlane(src.AlphaPlane(), src.Width(), dst.AlphaPlane(), map);
+    if (src.HasSelection())
+        PickPlane(src.SelectionPlane(), src.Width(), dst.SelectionPlane(), map);
 }
 
 } // namespace
@@ -225,27 +272,21 @@
     }
     if (const RgbQuad* table = std::as_const(*this).Palette(); table)
         resized.SetPaletteColors(std::span<const RgbQuad>(table, std::min(NumColors(), 256u)));
-    if (HasAlpha() && !resized.AlphaCreate()) {
+    if (!CreatePlanes(*this, resized)) {
         SetLastError("CxImage::Resize can't allocate memory");
         return false;
     }
 
+    const NearestMap map{NearestAlong(resized.Width(), Width(), xScale),
+                         NearestAlong(resized.Height(), Height(), yScale)};
     const bool averaging = (xScale > 1.0f || yScale > 1.0f) && !noAveraging;
     // A stop request leaves the image as it was rather than half resized.
     const bool filled = averaging ? ShrinkByAveraging(*this, resized, xScale, yScale)
-                                  : PickNearest(*this, resized, xScale, yScale);
+                                  : PickNearest(*this, resized, map);
     if (!filled)
         return false;
 
-    if (HasAlpha()) {
-        for (int32_t dY = 0; dY < newHeight; ++dY) {
-            const uint32_t y = std::min(uint32_t(float(dY) * yScale), Height() - 1);
-            for (int32_t dX = 0; dX < newWidth; ++dX) {
-                const uint32_t x = std::min(uint32_t(float(dX) * xScale), Width() - 1);
-                resized.SetAlphaAt(dX, dY, AlphaAt(x, y));
-            }
-        }
-    }
+    FillPlanes(*this, resized, map);
 
     return (destination ? destination : this)->TakeOver(resized);
 }
